The match channel refuses a message while 62 frames wait for their acknowledgement, but the series code records its announcements as made regardless. A quit request refused on the 45th frame of the hold is never sent again. A refused battle signal lets the local side go on while the opponent waits for it.

The request and the signals should count as made only on a call where the channel has room. Until then, a start button kept held should keep trying, and a signal call should answer false and try again when it is repeated. With room in the channel, timing, messages and results stay as they are.

Two functions here tell the opponent something exactly once: UpdateSeriesQuitWatch sends kMsgMatchQuit, and SendMatchSignalOnce sends kMsgMatchSignal with a kind. Both write down that the message is out before they know whether the channel takes it. UpdateSeriesQuitWatch sets quitRequested and then calls SendMatchCode. SendMatchSignalOnce sets signalFlags for the local side and then calls Send on the match channel without looking at its result.

The channel does not always accept. CReliableChannel::Send returns false and sends nothing when 62 frames are still unacknowledged, which is kMaxUnacknowledged. Once a frame is accepted, the channel resends it until it is acknowledged, so packet loss is already handled. The gap is only the refusal itself, which most likely comes when the link has stalled for a while, and nothing in either function reacts to it.

For the quit request, take a player who holds start while 62 frames are waiting. On the 45th call quitHeldFrames goes from 44 to 45, quitRequested becomes 1 and SendMatchCode has its message refused. Every later call returns at the quitRequested test, so the opponent never hears of the request even after the link recovers. The overlay code also tests quitRequested, so locally the request probably looks accepted.

The signal is worse, because it is a barrier. Suppose the opponent's flag for kind 1 is already set and the local call arrives with 62 frames waiting. Today the local flag becomes 1, the message is dropped and the function returns true, so this side moves on. The opponent never receives the signal, and its own barrier never sees both flags. Later local calls find the flag set and skip the send, so repeating the call does not help.

The remedy is to record an announcement only on a call where the channel has room for it. Send's result alone would serve the signal but not the quit request, because SendMatchCode returns void. I therefore ask before sending, by comparing UnacknowledgedCount with CReliableChannel::kMaxUnacknowledged in one small helper, HasRoomToAnnounce. Both announcements then follow the same rule, and the order of setting the flag and then sending can stay. The other reason Send can refuse, a payload too large for a slot, should not matter for messages of one and three bytes.

Asking first leaves a moment between the question and the send. An acknowledgement arriving in that moment only lowers the count, so it cannot turn a yes into a no. Another thread sending on the same channel could, but these functions take no lock and are meant for the game thread. I expect the other senders on this channel to run there too, and that is worth checking.

For the hold I want the retry without any new state. If the count stands at 44 and the channel is full, the last frame is simply not counted: quitHeldFrames stays at 44 and quitRequested stays 0. The next held call asks again, and the first one with room takes the count to 45, sets the flag and sends. In the example above, if the 46th held call finds 61 frames waiting, the request goes out on that call. With room on the 45th call, the result is the same as today.

I considered letting the count reach 45 and changing the equality test to "at least 45", with the missing flag meaning that the request is still owed. I prefer not to, because a count left at 45 from an earlier request would then fire at once if quitRequested were cleared while the button was down. Today such a count goes to 46 and does nothing. Stopping at 44 keeps the equality test, and so keeps that behaviour as well.

Letting go while the channel is still full sets the count back to 0, as any release does now. The request is then not made, and quitRequested says so truthfully. I could latch the finished hold instead, but that would send a request after the player has released the button, and it would need a state that other code must also clear. The header describes start held for 45 frames in a row, and a hold that lasts a little longer on a full channel is the smallest departure from that.

For the signal, the announcement moves into a helper that returns false when there is no room and changes nothing in that case. The flags of the other kind must stay untouched too: they are cleared as part of an announcement, and on a refused call none has happened. SendMatchSignalOnce then returns false even if the opponent's flag is already set. In the barrier example, the local side now waits, and the first repeated call with room sets its flag, sends the three bytes and returns true.

The retry depends on callers repeating the call, and they are built for that. The versus loading code returns 0 while the signal answers false, and the after-battle scene returns false unless it sees a network problem. That second condition also gives the after-battle scene a way out if the link never recovers. The loading code probably relies on a disconnect check elsewhere, as it already must when the opponent's signal never arrives. The message bytes do not change: the code, a zero byte and the kind.

A test should fill the match channel with 62 unacknowledged frames, then hold start for 45 frames in an open series and expect quitHeldFrames at 44 and quitRequested at 0. After one acknowledgement, one more held frame should set the flag and send a single quit message. For the barrier, it should set the opponent's flag, expect false and unchanged flags on the full channel, and expect true with exactly one signal sent once there is room. The present expectations for an unfilled channel should hold without change, since the count is then below 62 and both paths do what they do now.

@@ -3,6 +3,10 @@
  * window shown after the opponent quit, and the signals both sides wait for. The state lives in
  * the match session and its stream. The quit watch and the window depend on IsSeriesQuitOpen and
  * do nothing before a side has two wins. The functions take no lock.
+ *
+ * The request to quit and the signals go out over the match channel, which refuses a message while
+ * too many frames wait for their acknowledgement. Neither is recorded as made on a call that finds
+ * the channel full; a later call makes the announcement instead.
  */
 #include "network/match/matchseries.h"
 
@@ -11,6 +15,18 @@
 #include "base/bytestream.h"
 #include "network/match/matchsession.h"
 #include "network/transport/reliablechannel.h"
+
+namespace {
+
+// Whether the match channel takes another message now. Asked before an announcement is recorded,
+// because SendMatchCode does not report a refusal. An acknowledgement that arrives between the
+// question and the send only makes more room.
+bool HasRoomToAnnounce()
+{
+    return GetMatchChannel().UnacknowledgedCount() < CReliableChannel::kMaxUnacknowledged;
+}
+
+} // namespace
 
 void AddSeriesWin(int32_t side)
 {
@@ -24,20 +40,32 @@
     return s.stream.networkBattle && s.onlineMode == 1 && std::max(s.seriesWins[0], s.seriesWins[1]) >= 2;
 }
 
+namespace {
+
+// Counts one frame of the start button; true on the frame that completes the hold. Letting go
+// earlier starts the count again from 0.
+bool CountQuitHoldFrame(MatchSession& s, bool startHeld)
+{
+    if (!startHeld) {
+        s.quitHeldFrames = 0;
+        return false;
+    }
+    // The last frame counts only when the request can go out on it. On a full channel the count
+    // stays one short, and the next held frame tries again.
+    if (s.quitHeldFrames == kSeriesQuitHoldFrames - 1 && !HasRoomToAnnounce()) return false;
+    return ++s.quitHeldFrames == kSeriesQuitHoldFrames;
+}
+
+} // namespace
+
 void UpdateSeriesQuitWatch(bool startHeld)
 {
     MatchSession& s = GetMatchSession();
     if (!IsSeriesQuitOpen() || s.quitRequested) return;
-    if (!startHeld) {
-        s.quitHeldFrames = 0;
-        return;
-    }
-    // The test for equality and the flag set with it make the message go out once, on frame 45 of
-    // an unbroken hold. Letting go earlier starts the count again from 0.
-    if (++s.quitHeldFrames == kSeriesQuitHoldFrames) {
-        s.quitRequested = 1;
-        SendMatchCode(kMsgMatchQuit);
-    }
+    if (!CountQuitHoldFrame(s, startHeld)) return;
+    // The flag makes the message go out once: the test above ends the watch from here on.
+    s.quitRequested = 1;
+    SendMatchCode(kMsgMatchQuit);
 }
 
 bool StepMatchWindowSlide(bool& load, int32_t& offset)
@@ -68,22 +96,36 @@
     return true;
 }
 
+namespace {
+
+// Announces the local side's signal of kind k + 1 unless that is already done. False, with no flag
+// changed, while the channel has no room for the message.
+bool AnnounceSignal(MatchStream& stream, int32_t local, size_t k)
+{
+    if (stream.signalFlags[local][k]) return true;
+    if (!HasRoomToAnnounce()) return false;
+    // Clearing the other kind on both sides makes that barrier usable again, so the two kinds
+    // can take turns.
+    const size_t other = 1 - k;
+    stream.signalFlags[0][other] = stream.signalFlags[1][other] = 0;
+    stream.signalFlags[local][k] = 1;
+    // The code, then the kind as a big-endian 16-bit word, as HandleMatchMessage reads it.
+    const uint8_t message[3] = {kMsgMatchSignal, 0, uint8_t(k + 1)};
+    GetMatchChannel().Send(message, sizeof message);
+    return true;
+}
+
+} // namespace
+
 bool SendMatchSignalOnce(int32_t kind)
 {
     if (kind != 1 && kind != 2) return false;
     MatchStream& stream = GetMatchSession().stream;
     const int32_t local = stream.localSide;
     if (local < 0 || local > 1) return false;
-    const size_t k = size_t(kind - 1), other = 1 - k;
-    if (!stream.signalFlags[local][k]) {
-        // Clearing the other kind on both sides makes that barrier usable again, so the two kinds
-        // can take turns.
-        stream.signalFlags[0][other] = stream.signalFlags[1][other] = 0;
-        stream.signalFlags[local][k] = 1;
-        // The code, then the kind as a big-endian 16-bit word, as HandleMatchMessage reads it.
-        const uint8_t message[3] = {kMsgMatchSignal, 0, uint8_t(kind)};
-        GetMatchChannel().Send(message, sizeof message);
-    }
+    const size_t k = size_t(kind - 1);
+    // The opponent waits for this signal, so the barrier stays shut here until it has gone out.
+    if (!AnnounceSignal(stream, local, k)) return false;
     return stream.signalFlags[0][k] && stream.signalFlags[1][k];
 }
 
